The test for things that open at once but are not regular files holds both ends of a FIFO open, yet the FIFO is always empty. It would therefore miss an OpenOwnFile or ReadSmallFile that takes bytes from the FIFO and refuses it afterwards. The one look at the FIFO also comes before ReadSmallFile is called.

Make the test confirm, after each of its calls, that the FIFO still holds exactly the bytes it held before. ReadSmallFile should also be shown to refuse by kind when the waiting bytes exceed its limit. The existing checks must stay as strict.

The test opens a reader and a writer on a FIFO, tries OpenOwnFile on the FIFO, /dev/null and a folder, and then reads one byte from its own reader. It expects -1 with EAGAIN, which shows that no byte was written into the FIFO. That is the only statement the test makes about the FIFO's content. The contract of OpenOwnFile is wider: what is not a regular file is refused before anything is read or written.

The cause of the gap is that nothing is ever put into the FIFO. An empty FIFO with an open writer gives a non-blocking read -1 and EAGAIN, so a function that reads first and checks the kind second finds nothing to take. If it ignores that result and then returns the expected "not a regular file" text, every present check passes. The order of the test adds a second gap: the look at the FIFO stands before the ReadSmallFile loop, so whatever ReadSmallFile does to the FIFO is never examined, although it is the function whose job is to read.

Take a faulty ReadSmallFile that reads up to its limit and only then looks at the kind. Today it gets no bytes from the FIFO, can report "not a regular file", and passes. With "held\n" waiting, the same function takes those five bytes, the test then finds an empty string where it expects "held\n", and it fails. In the other direction, a stray "x" written during an append is caught today because the one-byte read returns 1. It is still caught afterwards, because the FIFO then holds "held\nx" instead of "held\n".

I put the known text into the FIFO before each call and take everything out after it. Filling once and looking once at the end would be shorter, but a failure would then not say which case disturbed the FIFO. Doing it per call places the comparison under the SCOPED_TRACE of that case, and each call starts from the same state. The comparison also runs for the device and folder cases, where it costs almost nothing and needs no special branch.

Emptying the FIFO needs a loop, since one read with a small buffer might leave extra bytes behind. A helper, TakeWaiting, reads until read stops returning a positive count, then expects -1 and EAGAIN. This keeps the present check in full: the FIFO must end up empty with its writer still open, and any other error or an end of file fails the test. The helper saves errno right after the loop, so that the first expectation cannot disturb the value the second one examines.

The waiting bytes also make a new ReadSmallFile case possible. Its limit here is always 4096, far above five bytes. With a limit of 4, a function that counted bytes before checking the kind would answer "larger than 4 bytes" for the FIFO. The contract gives "not a regular file" for a FIFO, device or folder whatever the limit is, so I run each path with held.size() - 1 and with 4096 and expect the same text both times. The trace names the limit as well as the path.

The calls under test open and close their own descriptors on the FIFO, and that does not discard its content, because the test keeps its own reader and writer open throughout. Five bytes fit easily into a FIFO, so the write completes in full, and I assert its count so that a failed setup is not mistaken for a fault in the function. When a call wrongly succeeds, the present ASSERT_FALSE leaves the test before the FIFO is examined, which is fine because the test has already failed.

Only the test has to change, as it now asks for what the two functions already promise. The comment above it says that nothing is written into these things, which is narrower than what will be checked, so it should state that the FIFO holds the same bytes after each call. The error texts and the IsNotRegularFile check stay as they are.

@@ -22,6 +22,22 @@
 using velmora::testing::Planted;
 
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Takes everything that waits in a FIFO, given its non-blocking reading end.
+// The FIFO must end up empty with a writer still there: an end of file or
+// any other error fails the test.
+std::string TakeWaiting(int fd) {
+  std::string waiting;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    waiting.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+  return waiting;
+}
 
 TEST(ReadSmallFile, ReadsARegularFileUpToTheLimit) {
   velmora::testing::TempDir tmp;
@@ -152,7 +168,8 @@
 // What opens at once and is still no regular file: a FIFO whose other end
 // is open (the open a FIFO without one gets, ENXIO, never comes), a device
 // named directly, a folder opened for reading. Only the look at what was
-// opened refuses these, and nothing is written into them.
+// opened refuses these, and after each call the FIFO holds exactly what it
+// held before: nothing is read from it or written into it.
 TEST(OpenOwnFile, RefusesWhatOpensAtOnceButIsNoRegularFile) {
   velmora::testing::TempDir tmp;
   const std::string fifo = tmp.Sub("held.fifo");
@@ -163,6 +180,8 @@
   ASSERT_GE(reader.Get(), 0);
   UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(writer.Get(), 0);
+  // Put into the FIFO before each call, and looked for after it.
+  const std::string held = "held\n";
   const std::string folder = tmp.Sub("folder");
   std::filesystem::create_directory(folder);
   const struct {
@@ -179,23 +198,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_EQ(::write(writer.Get(), held.data(), held.size()), std::ssize(held));
     Result<OwnFile> got;
     velmora::testing::CallWithin(kLimit, [&] { got = OpenOwnFile(c.path, c.use); }, {fifo});
     ASSERT_FALSE(got) << "opened";
     EXPECT_EQ(got.error().Text(), "open " + c.path + ": not a regular file");
     EXPECT_TRUE(IsNotRegularFile(got.error()));
-  }
-  // Nothing reached the FIFO's reader.
-  char byte = 0;
-  EXPECT_EQ(::read(reader.Get(), &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  // ReadSmallFile says the same of each kind, and returns at once.
+    EXPECT_EQ(TakeWaiting(reader.Get()), held);
+  }
+  // ReadSmallFile says the same of each kind, and returns at once, whether
+  // the bytes waiting in the FIFO are over the limit or within it.
   for (const std::string& path : {fifo, std::string("/dev/null"), folder}) {
-    SCOPED_TRACE(path);
-    Result<std::string> text;
-    velmora::testing::CallWithin(kLimit, [&] { text = ReadSmallFile(path, 4096); }, {fifo});
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().Text(), "read " + path + ": not a regular file");
+    for (std::size_t limit : {held.size() - 1, std::size_t{4096}}) {
+      SCOPED_TRACE(path + " limit " + std::to_string(limit));
+      ASSERT_EQ(::write(writer.Get(), held.data(), held.size()), std::ssize(held));
+      Result<std::string> text;
+      velmora::testing::CallWithin(kLimit, [&] { text = ReadSmallFile(path, limit); }, {fifo});
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().Text(), "read " + path + ": not a regular file");
+      EXPECT_EQ(TakeWaiting(reader.Get()), held);
+    }
   }
 }
 
